Setting a config value whose element does not exist yet spreads one decision, whether the path can be created, over several steps and checks in the config writer. Simplify this so that the rule is stated in one place, with identical results for callers.

When SelectNode finds nothing for a path, SetText takes two steps. It calls elementSteps, which splits the path and returns std::nullopt if any step is not an XML name, and then unwraps that optional and hands the vector to createPath. SetText therefore knows about an intermediate form it has no other use for, and it needs an early return of its own for the refused case. Both helpers describe the same operation, namely creating a plain element path.

I fold the split and the name check into createPath, which then takes the path string and returns an empty CXmlNodeWrapper when a step is refused. The wrapper's SetText is documented to do nothing on an empty wrapper, so the caller needs no separate test. Returning an empty vector from elementSteps instead would also remove the optional, but it would be dangerous: createPath would walk zero steps and return the root, and setting text on the root removes all its children.

The check must still finish for the whole path before the first InsertNode. If both loops became one, a path with a bad last step would leave its earlier elements behind in the document. I therefore keep two loops, even though a single one would be shorter. An expression that XPath rejects still raises from the SelectNode call in SetText, before createPath is reached.

With no lastopend element present, "lastopend/articledatabase" creates both elements and sets the text on the second, under the present code and the new code alike. For "lastopend/@name", the selection yields no node because attributes are left out, and "@name" is not a valid name. Today elementSteps gives std::nullopt and SetText returns; afterwards createPath gives an empty wrapper and setting its text has no effect. A test should pin down that this second path leaves the document without a new lastopend element, and that the first one creates the full path. No caller of SetString or SetValue has to change.

@@ -14,19 +14,14 @@
 
 using ConfigWriterHolder = Loki::SingletonHolder<CConfigWriter, Loki::CreateUsingNew, Loki::DefaultLifetime>;
 
-// The steps of a plain element path ("lastopend/articledatabase"); nothing when any step
-// is not an element name (then the path cannot be created).
-std::optional<std::vector<std::string>> elementSteps(const std::string& path) {
+// Walks a plain element path ("lastopend/articledatabase") from `node`, taking the first
+// child element of each name and appending the ones that are missing; the last step's
+// element. An empty wrapper, and nothing appended, when any step is not an element name.
+CXmlNodeWrapper createPath(CXmlNodeWrapper node, const std::string& path) {
   std::vector<std::string> steps;
   boost::algorithm::split(steps, path, [](char c) { return c == '/'; });
   for (const std::string& step : steps)
-    if (!xmlstore::isValidXmlName(step)) return std::nullopt;
-  return steps;
-}
-
-// Walks the steps from the root, taking the first child element of each name and
-// appending the ones that are missing; the last step's element.
-CXmlNodeWrapper createPath(CXmlNodeWrapper node, const std::vector<std::string>& steps) {
+    if (!xmlstore::isValidXmlName(step)) return CXmlNodeWrapper();
   for (const std::string& step : steps) {
     CXmlNodeWrapper child(node.SelectNode(step));
     if (!child.IsValid()) child = node.InsertNode(-1, step, xmlstore::kNodeElement);
@@ -59,12 +54,8 @@
   CXmlNodeWrapper root(m_document.GetDocumentElement());
   if (!root.IsValid()) return;
   CXmlNodeWrapper node(root.SelectNode(path));
-  if (!node.IsValid()) {
-    std::optional<std::vector<std::string>> steps = elementSteps(path);
-    if (!steps) return;
-    node = createPath(root, *steps);
-  }
-  node.SetText(text);
+  if (!node.IsValid()) node = createPath(root, path);
+  node.SetText(text);  // nothing happens when the path could not be created
 }
 
 bool CConfigWriter::Save() {
